When a WAV file's data ends partway through a frame, heldFrames() counts that last frame as soon as its first sample fits, but readChannel() counts complete frames only. For a cut-off stereo or multichannel file, a view drawn from readChannel() therefore stops one sample earlier than the count reported beside it. readChannel() should also return the last sample of a channel when that sample is complete in memory, even if later channels of the same frame are missing. Samples that are themselves cut must stay out, and the results of heldFrames() must stay as they are.

Two methods here answer nearly the same question in different ways. heldFrames() computes (sampleBytes + frameSize - sampleSize) / frameSize, so a frame counts once its first sample fits. readChannel() takes samples().size() / frameSize, which drops any frame that is not complete. The two rules agree while the data ends on a frame boundary, and they can part as soon as it ends inside a frame.

The example in the comment of heldFrames() shows the gap. With 16-bit stereo, sampleSize is 2 and frameSize is 4. Given 10 sample bytes, heldFrames() yields (10 + 2) / 4, which is 3, provided that frameCount() is at least 3. In readChannel(), held is 10 / 4, which is 2. Bytes 8 and 9 are a complete first-channel sample of the third frame, yet a call for channel 0 from frame 2 on returns 0.

That sample matters because it is real audio from the file. The description of FrameDecoder says that missing bytes count as 0, so the conversion probably does pass this sample on to the pedal. A front end that draws the waveform with readChannel() would then leave out a point that is uploaded, and it would show one frame fewer than heldFrames() reports.

The right limit for readChannel() depends on the channel. In frame i, the sample of a channel ends at frameSize * i + sampleSize * (channel + 1). The number of frames for which that end lies within the available bytes is (bytes + frameSize - sampleSize * (channel + 1)) / frameSize. For channel 0 this is exactly the formula that heldFrames() already uses, so one rule can serve both methods.

I could simply cap readChannel() with heldFrames(), but that would be wrong in two ways. heldFrames() starts from sizeOnDisk_, which includes bytes that were not read into memory, so the loop could run past the span that samples() returns. It also looks only at the first channel, so channel 1 of the example would be granted a third frame whose second sample does not exist. Each caller therefore has to supply its own byte count and its own channel.

I put the arithmetic into a small FrameShape struct in the anonymous namespace, with sampleSize, frameSize, offsetOf() and framesWith(). Both methods currently derive the two sizes separately from format(), and the offset of a sample is spelled out a third time inside the loop. If I only patched the division in readChannel(), the same formula would stand in two places and could drift apart again. Nothing outside this file needs to know the struct, so the class keeps its interface.

The subtraction is on unsigned values, so I need to be sure that it cannot wrap. As long as channel is below the channel count, sampleSize * (channel + 1) is at most frameSize, and bytes + frameSize is at least as large. If the bytes do not even reach the end of the first sample, the numerator stays below frameSize and the result is 0. The calculation uses std::uint64_t because heldFrames() works with the size on disk, which may be larger than what is in memory.

Division by zero needs the same care as today. readChannel() returns 0 for a channel that the file does not have and for a depth that decoderFor() rejects, and both checks stay ahead of the call to framesWith(). After them, there is at least one channel and the sample size is at least one byte. heldFrames() has no such checks, so its early return for a frameSize of 0 has to stay. It covers the zeroed format as well as depths below 8 bits.

With the new rule, the 10-byte stereo example gives framesWith(0, 10) = (10 + 4 - 2) / 4 = 3 and framesWith(1, 10) = (10 + 4 - 4) / 4 = 2. A read of channel 0 from frame 2 on now returns one value, decoded from offset 4 * 2 + 0 = 8. The same read on channel 1 still returns 0. For 24-bit stereo with 9 sample bytes, the first channel goes from one sample to two, because bytes 6 to 8 form a complete sample, and the second channel stays at one.

Several cases stay as they are. In a mono file, sampleSize equals frameSize, so the new formula reduces to bytes / frameSize, and a sample that is itself cut is still left out. The last channel of any file also reduces to that division, because its sample ends with the frame. The cap by frameCount() stays, so bytes behind the claimed frames are not read as audio. A start position at or past held still gives a count of 0.

One consequence is visible to callers: two channels of the same file can now return counts that differ by one. A caller that reads both channels into separate blocks and trusts the first count for both would look at a value that was never written. The header already describes the return value as the number written per call, so using each count for its own channel is correct. It still has to be checked whether any channel comparison assumes equal counts.

I pin the arithmetic with static_assert next to FrameShape, since it is constexpr and the cases are small: both channels of the 10-byte example, a first sample that is itself cut, and an exact frame boundary. A runtime test should open a 16-bit stereo file with 10 sample bytes whose header claims at least three frames. It should expect three values from channel 0, two from channel 1, and a heldFrames() of 3. A second case with 9 sample bytes should give two values for both channels, because the ninth byte alone is not a sample.

@@ -4,6 +4,9 @@
  * rates decode straight into the destination, and the others decode into IRPointBuffer and go
  * through ICovertoF, Resample and FCovertoI in that order. The fact methods read the file's kind
  * through format(), which yields a zeroed format until a file is loaded.
+ *
+ * A file may end inside a frame. heldFrames() and readChannel() both count such a frame by
+ * FrameShape's rule: it is there for the channels whose sample is complete.
  */
 #include "irfile/QNIRFile.h"
 
@@ -21,6 +24,36 @@
 constexpr std::uint16_t pointBits = 24;
 // The factory file's format: 132300 bytes per second is 44100 frames of 3 bytes each.
 constexpr WAVE_FORMAT factoryFormat = {1, 1, 44100, 132300, 3, pointBits};
+
+/// Where the samples of each channel lie in a run of frames. All sizes are in bytes.
+struct FrameShape {
+    std::uint64_t sampleSize;
+    std::uint64_t frameSize; ///< 0 without channels or with less than 8 bits per sample
+
+    /// The offset of the sample of `channel` in frame `frame`, from the first sample byte.
+    constexpr std::uint64_t offsetOf(std::uint64_t frame, std::uint64_t channel) const {
+        return frameSize * frame + sampleSize * channel;
+    }
+
+    /// How many frames have a complete sample of `channel` within the first `bytes` bytes. The
+    /// channel must exist and frameSize must not be 0.
+    constexpr std::uint64_t framesWith(std::uint64_t channel, std::uint64_t bytes) const {
+        // The sample ends within its frame, so the subtraction cannot wrap.
+        return (bytes + frameSize - sampleSize * (channel + 1)) / frameSize;
+    }
+};
+
+constexpr FrameShape shapeOf(const WAVE_FORMAT& kind) {
+    const std::uint64_t sampleSize = kind.bitsPerSample / 8u;
+    return {sampleSize, sampleSize * kind.channelCount};
+}
+
+// 16-bit stereo: 10 bytes are two frames and the first channel's sample of a third.
+static_assert(FrameShape{2, 4}.framesWith(0, 10) == 3);
+static_assert(FrameShape{2, 4}.framesWith(1, 10) == 2);
+// A sample that is itself cut does not count, and a whole number of frames gives that number.
+static_assert(FrameShape{2, 4}.framesWith(0, 1) == 0);
+static_assert(FrameShape{2, 4}.framesWith(0, 8) == 2);
 
 } // namespace
 
@@ -83,18 +116,22 @@
 std::size_t QNIRFile::readChannel(std::uint16_t channel, std::size_t first,
                                   std::span<float> values) const {
     const WAVE_FORMAT kind = format();
-    const std::size_t sampleSize = kind.bitsPerSample / 8u;
-    const std::size_t frameSize = sampleSize * kind.channelCount;
     // decoderFor accepts only 8, 16, 24 and 32 bits. A passing channel also means channelCount is
-    // at least 1, so frameSize is never 0 in the division below.
+    // at least 1, so the shape's frameSize is never 0 in framesWith().
     if (channel >= kind.channelCount || !decoderFor(kind.bitsPerSample, 1))
         return 0;
-    const std::size_t held = std::min<std::size_t>(frameCount(), samples().size() / frameSize);
+    const FrameShape shape = shapeOf(kind);
+    const std::span<const std::uint8_t> bytes = samples();
+    // The last frame may hold this channel's sample but not those of later channels, so the count
+    // can differ by one between the channels of a file.
+    const std::size_t held = static_cast<std::size_t>(
+        std::min<std::uint64_t>(frameCount(), shape.framesWith(channel, bytes.size())));
     // A `first` at or past `held` gives a count of 0 instead of wrapping.
     const std::size_t count = std::min(values.size(), held - std::min(first, held));
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = meantValue(samples().subspan(frameSize * (first + i) + sampleSize * channel),
-                               kind.bitsPerSample);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<std::size_t>(shape.offsetOf(first + i, channel));
+        values[i] = meantValue(bytes.subspan(offset), kind.bitsPerSample);
+    }
     return count;
 }
 
@@ -134,17 +171,13 @@
 }
 
 std::uint64_t QNIRFile::heldFrames() const {
-    const WAVE_FORMAT kind = format();
-    const std::uint64_t sampleSize = kind.bitsPerSample / 8u;
-    const std::uint64_t frameSize = sampleSize * kind.channelCount;
-    if (frameSize == 0)
+    const FrameShape shape = shapeOf(format());
+    if (shape.frameSize == 0)
         return 0;
     // sizeOnDisk_ also counts the bytes that were not read into memory.
     const std::uint64_t sampleBytes = sizeOnDisk_ - static_cast<std::uint64_t>(pIRData - pFileBuff);
-    // A frame counts if its first sample fits. With 16-bit stereo (frames of 4 bytes) and 10
-    // sample bytes, (10 + 2) / 4 gives 3.
-    return std::min<std::uint64_t>(frameCount(),
-                                   (sampleBytes + frameSize - sampleSize) / frameSize);
+    // A frame counts if its first sample fits, whatever is missing of the other channels.
+    return std::min<std::uint64_t>(frameCount(), shape.framesWith(0, sampleBytes));
 }
 
 QNIRFile::MisplacedTag QNIRFile::misplacedTag() const {
